Missions come in language folders, and only eleven folder names are known to the program. Any other folder, such as "swedish" or "castellano", is shown as its raw folder name, and a translator cannot change that from the language file.

Let a language section name such folders: `folder.swedish=Schwedisch` gives the text to show, and `folder alias.castellano=spanish` shows the folder under the name of another one. The selected language goes before English, folder by folder, and letter case does not matter. The eleven known folders keep the names they have, and a folder nobody names still shows as it stands.

LanguageFolderName walks g_folderNames, compares the folder without regard to case, and returns the text of the matching slot. If the slot is empty, or if no row matches, it returns the folder unchanged. The table has eleven rows, from "english" to "japanese", so every other folder a mission brings ends in the final return and appears exactly as it is spelt on disk.

The cause is that the set of folders is compiled in. Each row pairs a folder with a Text slot, so a twelfth language needs a new slot, a new row and a new build. A translator who only edits the language file has no means to name a folder. The loop in LoadLanguageSlots asks the section hashes for the keys "1" to LanguageSlotCount, so any other key in a language section goes unused there.

The main window is where this matters. It fills LanguageCombo with LanguageFolderName(folder) as the text and the folder itself as the item data. A better name therefore improves what the player reads, while the value behind the item stays the folder on disk. The signature of LanguageFolderName can stay as it is, so that caller needs no change.

One alternative is to add more rows to g_folderNames. That needs new slots declared outside this file and a translation in every language section, and the next unlisted folder would raise the same problem again. Free-form keys in the language sections avoid both. They also cost no extra pass over the file, because LoadLanguageSlots already holds the selected section and the English one as hashes of all their keys.

I settle on two kinds of key. "folder.swedish" carries the text to show. "folder alias.castellano" carries the name of another folder whose text should be used. The alias is worthwhile because many unlisted folders are probably just other spellings of a language that already has a slot. One alias line in the English section then gives that folder the right name in every language, since the slot it leads to is already translated. The two prefixes cannot be confused: "folder alias." has a blank where "folder." has its dot.

Both kinds are kept in one hash, g_extraFolders, whose key is the folder in folded letter case and whose value holds a name and an alias. I prefer this to two separate hashes because of precedence between languages. Suppose the English section names "castellano" outright while the German section gives it an alias. With two merged hashes, the English name would win over the choice of the selected language. With one entry per folder, the first section that mentions the folder decides for it.

addExtraFolders therefore first gathers everything one section says into a local hash, and then inserts only the folders that g_extraFolders does not have yet. LoadLanguageSlots calls it for the selected section and then for the English one, which matches the order the slots use. Gathering first also makes the result independent of the iteration order of QHash. When one section gives both a name and an alias for a folder, both land in the same entry, and the lookup tries the name first.

The slots keep their priority. A new helper, ownFolderName, does the table walk that LanguageFolderName does today and returns the slot's text if there is one. Only when the slot is empty or the folder has no row does it look in g_extraFolders. A line "folder.german=Foo" therefore has no effect while the FolderGerman slot has a text. It does help with a language file that leaves this slot empty, where the raw folder name would appear today.

Take a German section that contains "folder.swedish=Schwedisch". Today LanguageFolderName("swedish") finds no row and returns "swedish". With the new lookup the slot step yields nothing, g_extraFolders has an entry for "swedish", and the result is "Schwedisch". The argument "Swedish" gives the same result, because the lookup folds the folder's case and sectionByKey has already folded the key.

Take next "folder alias.castellano=spanish" in the English section only, with German selected and "Spanisch" in the FolderSpanish slot. Today LanguageFolderName("Castellano") returns "Castellano". With the change the folder has no name of its own, so its alias "spanish" is looked up, the slot matches, and the result is "Spanisch". If the alias leads to a folder that has no name either, the result is "Castellano" as before.

Aliases are followed only once. The second lookup goes through ownFolderName, which does not read the alias field, so two folders that point at each other simply end as they stand. Following longer chains would need a record of the folders already visited, and an author of a language file can always point straight at the final folder. I see no need that would justify the extra code.

Empty values need a decision. For the slots, a key that is present but empty in the selected section still wins over English. For folder names an empty text is useless in a combo box, so addExtraFolders skips empty values and the English entry can apply. A key that consists of the prefix alone would produce an entry for the empty folder name. That entry is removed, so an empty argument still returns an empty text.

The new state must follow the life of the table. LoadLanguageSlots clears g_extraFolders before it fills it, otherwise a name from the previous language would survive a switch whenever the new section lacks that key. ClearLanguageTable has to empty it too. The command line and the tests call that function to get a blank table, and names left over from an earlier load would leak into whatever runs next. The comment above g_folderNames also has to change, because it presents that table as the folders missions come with.

A test should load a small language file with two sections and check a named folder, a folder named only in English, and an alias to a slot in the selected language. It should also check that a selected alias beats an English name for the same folder. Further cases are a pair of aliases in a circle, an empty value, and a known folder whose slot text wins over an entry. Finally, the names should be gone after ClearLanguageTable and after loading a language file without them. A language file that has none of these keys leaves g_extraFolders empty, so it gives the same folder names as today.

@@ -9,6 +9,21 @@
 
 namespace {
 std::array<QString, LanguageSlotCount + 1> g_slots;
+
+// Beside its numbered texts, a language section may name language folders that have no
+// slot:
+//     folder.swedish=Schwedisch          the name to show for the folder "swedish"
+//     folder alias.castellano=spanish    the folder "castellano" shows as "spanish" does
+// The prefixes are in folded letter case, as sectionByKey gives the keys.
+constexpr QLatin1String g_folderNamePrefix("folder.");
+constexpr QLatin1String g_folderAliasPrefix("folder alias.");
+struct ExtraFolder
+{
+    QString name;  // empty when the section gives none
+    QString alias; // the folder whose name to show instead; empty when there is none
+};
+// What the sections in force say, by the folder in folded letter case.
+QHash<QString, ExtraFolder> g_extraFolders;
 
 // The language file's English for the program's own messages, so that a message stays
 // readable before the language file is loaded or where an older file lacks it.
@@ -91,7 +106,8 @@
 static_assert(std::size(g_builtinSystemMessages) == Text::LastSystemMessage - Text::FirstSystemMessage + 1,
               "one built-in text for each of these messages");
 
-// The language folders missions come with and the slots of their names.
+// The language folders that have a slot for their name. Any other folder a mission comes
+// with is named by a language section (g_extraFolders) or shows as it stands.
 struct FolderName
 {
     const char *folder;
@@ -103,6 +119,20 @@
     {"polish", Text::FolderPolish},   {"czech", Text::FolderCzech},       {"hungarian", Text::FolderHungarian},
     {"dutch", Text::FolderDutch},     {"japanese", Text::FolderJapanese},
 };
+
+// The name of a folder, in any letter case, without regard to aliases: the text of its
+// slot, else the name a language section gives it; empty when there is neither.
+QString ownFolderName(const QString &folder)
+{
+    for (const FolderName &f : g_folderNames)
+        if (folder.compare(QLatin1String(f.folder), Qt::CaseInsensitive) == 0) {
+            const QString name = Lang(f.slot);
+            if (!name.isEmpty())
+                return name;
+            break;
+        }
+    return g_extraFolders.value(folder.toCaseFolded()).name;
+}
 } // namespace
 
 QString SelectedLanguageName(IniFile &languageFile, Settings &settings)
@@ -126,6 +156,28 @@
             byKey.insert(folded, value);
     }
     return byKey;
+}
+
+// Takes the folder names and aliases of one section, as sectionByKey read it. A folder
+// that a section taken before has a name or an alias for is left alone, so the section
+// taken first decides. An empty value counts as absent.
+void addExtraFolders(const QHash<QString, QString> &section)
+{
+    QHash<QString, ExtraFolder> found;
+    for (auto it = section.cbegin(); it != section.cend(); ++it) {
+        const QString &key = it.key();
+        if (it.value().isEmpty())
+            continue;
+        if (key.startsWith(g_folderNamePrefix))
+            found[key.mid(g_folderNamePrefix.size())].name = it.value();
+        else if (key.startsWith(g_folderAliasPrefix))
+            found[key.mid(g_folderAliasPrefix.size())].alias = it.value();
+    }
+    found.remove(QString()); // a prefix alone names no folder
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!g_extraFolders.contains(it.key()))
+            g_extraFolders.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -141,6 +193,11 @@
         const auto own = selected.constFind(k);
         g_slots[n] = own != selected.cend() ? *own : english.value(k);
     }
+    // Emptied first, so that no folder name of the language before stays in force; the
+    // selected language goes before English here too.
+    g_extraFolders.clear();
+    addExtraFolders(selected);
+    addExtraFolders(english);
 }
 
 QString Lang(int n)
@@ -180,6 +237,7 @@
 {
     for (QString &s : g_slots)
         s.clear();
+    g_extraFolders.clear();
 }
 
 QStringList LanguageNames(IniFile &languageFile)
@@ -199,10 +257,10 @@
 
 QString LanguageFolderName(const QString &folder)
 {
-    for (const FolderName &f : g_folderNames)
-        if (folder.compare(QLatin1String(f.folder), Qt::CaseInsensitive) == 0) {
-            const QString name = Lang(f.slot);
-            return name.isEmpty() ? folder : name;
-        }
-    return folder;
-}
+    QString name = ownFolderName(folder);
+    // An alias is followed once only, so aliases that point at each other in a language
+    // file do no harm.
+    if (name.isEmpty())
+        name = ownFolderName(g_extraFolders.value(folder.toCaseFolded()).alias);
+    return name.isEmpty() ? folder : name;
+}
